When a handler's failure arrives as plain text after earlier failures that were kept as a Result chain, FailureList joins that text directly to the end of the chain's text. Put a line break between them, so that readers can tell where one failure ends and the next begins.

FailureList has two forms: a Result chain in mChain, and plain lines in mPlain once a failure arrives that has no Result. The fault is in the switch from the first to the second. Add assigns the chain's text to mPlain with mPlain = Text() and then appends the new text followed by "\r\n". A line break follows each text appended later, but none follows the chain's text, so the first two entries run together.

Suppose the chain's text is "Result (A)", a shortened stand-in for a real serialized text, and the next failure is the plain text "disk full". The present lines give "Result (A)disk full\r\n". With the chain's text ended like any other entry, the result is "Result (A)\r\ndisk full\r\n". If "disk full" is the first failure, mChain is empty and the outcome is "disk full\r\n" both before and after.

I could append u"\r\n" to Text() at the switch and stop there. That would leave the line ending written out in three places, and the omission at one of them is what caused this fault. A small AppendLine helper in the anonymous namespace keeps the rule in one place, and both Add overloads can use it. Text() itself should not add the break, because a list that never leaves the chain form would then return a changed text. The order at the switch also matters: Text() has to run while mPlain is still empty and before mChain.reset(). It does, because its result is passed to AppendLine as a finished String.

The only difference a caller can notice is the extra "\r\n" after the chain's text in a mixed list. A test should add a Result and then a plain text, and compare the whole string. It should also add another Result afterwards and expect its serialized text on a third line. Two more cases are worth pinning: a list of Results alone gains no trailing break, and a list that starts with plain text stays as it is.

@@ -194,6 +194,13 @@
     SetErrorDescription(published.text);
     tPublished = std::move(published);
 }
+
+// Every entry of a plain failure list ends with its own line break, the one made from a chain too.
+void AppendLine(String& lines, const String& text)
+{
+    lines += text;
+    lines += u"\r\n";
+}
 } // namespace
 
 // When other code has replaced the description since it was published, only the text comes back.
@@ -225,18 +232,18 @@
         return;
     }
     // Text() runs while mPlain is still empty, so it yields the chain's text, which becomes the
-    // first plain lines.
+    // first plain entry, ended like the ones after it.
     if (mChain)
-        mPlain = Text();
+        AppendLine(mPlain, Text());
     mChain.reset();
-    mPlain += failure.text + u"\r\n";
+    AppendLine(mPlain, failure.text);
 }
 
 void FailureList::Add(const Result& failure)
 {
     if (!mPlain.empty())
     {
-        mPlain += failure.Serialize() + u"\r\n";
+        AppendLine(mPlain, failure.Serialize());
         return;
     }
     mOnlyText.clear();
